When a picture file is read whole, loadPicture can still fail with an exception instead of a message. Running out of memory while the bytes are being read escapes to the caller, although the same shortage during decoding comes back as "Not enough memory for the picture". Reading also holds nearly two copies of the file for a moment, which makes that shortage more likely. A file that grows past the size limit while its decode waits to be wanted is read anyway. Please make memory shortage an ordinary failure throughout loadPicture, hold the file once, and apply the limit to what is actually read.

loadPicture promises its callers a LoadedPicture that carries either an image or a message. The comment at the top of the file says that running out of memory while decoding ends the same way as any other failure. That holds for the two decoder calls, because each one sits in its own try block that catches std::bad_alloc. It does not hold for the steps between them, and those steps include the largest single allocation that loadPicture makes itself.

The statement in question is data += file.readAll(). It stands after the JPEG branch and before the try around decodePicture, so neither handler covers it. If QByteArray cannot get its memory there, it throws std::bad_alloc, and the exception leaves loadPicture. The first read of kHeadBytes is just as unprotected, although 64 KiB is far less likely to fail.

The callers do not seem prepared for that. The preview in the dialogs and the code that loads pictures ahead both take the returned LoadedPicture and go on from there. If the loading ahead runs on a worker thread, which is probable given the decode gate, an escaping exception probably ends the whole program. One huge bitmap should cost the user one error message and nothing more.

The same statement also makes the shortage more likely than it has to be. readAll returns a temporary with everything after the head, and += then grows data to the full file size while that temporary is still alive. Take a BMP of 400 MiB. The temporary holds 400 MiB less 64 KiB, and data grows to 400 MiB beside it, so the peak is close to 800 MiB before the decoder has allocated anything. With a single buffer of the file's size, the same BMP needs 400 MiB for its bytes.

The third weakness is the moment at which the limit is checked. file.size() is compared with kMaxFileBytes right after the file is opened, but a decode that runs ahead of need can then wait in passWhole for as long as the picture is not wanted. Only after that wait does readAll run, and it takes whatever the file holds by then. The later comparison of data.size() with file.size() does not help, because both have grown together.

As an example, suppose a BMP measures 100 MiB when it is opened and is still being copied. While the gate is closed it grows to 600 MiB, and the limit is 512 MiB. Under the present lines the first check passes, readAll fetches the rest, both sizes are 600 MiB, and the oversized file goes to decodePicture. Under the new lines the size is taken again after the wait, 600 MiB exceeds the limit, and the result is "The picture file is too large" with no large buffer allocated.

For the exception I considered a third try block around the read. It would work, but it would be the third copy of the same handler and message, and the next step added between two blocks would be unprotected again. One handler for the whole of loadPicture states the rule once. I write it as a function try block, so the body keeps its indentation and its early returns, and both inner try blocks become unnecessary.

There is a small benefit in the order of events as well. By the time the outer handler runs, stack unwinding has destroyed the locals, including data and file. The message is therefore built after the file's bytes have been released. In the present handler around decodePicture, data is still alive at that point. The using directive is local to the body, so the handler has to name pictures::failure in full.

For the reading itself I add a static helper, readRest, which takes the open file and the head that is already in data. It reserves the file's size, resizes data to it, and reads directly behind the head. Reserving first requests the final size outright instead of leaving the amount to the growth policy of resize. The helper returns an empty string on success and otherwise the reason, which is the convention that bmpCompleteness already follows. It does not catch std::bad_alloc, since the single handler in loadPicture deals with that.

A single call to read may deliver fewer bytes than requested, so readRest loops until the buffer is full. A result of zero or less means an error or an early end of file, and it gives the existing message "The picture file cannot be read completely". This check matters more than before, because data.size() equals the file size as soon as the buffer is resized. Comparing those two values afterwards would prove nothing, so the count of bytes actually read has to decide.

A file can also shrink during the wait. If it is cut to 10 KiB after a full 64 KiB head was read, the present code gets nothing more from readAll, finds that 65536 differs from 10240, and reports an incomplete read. In readRest the new size is smaller than the bytes already held, so it returns the same message before it touches the buffer. Without that check, resize would truncate the head and the loop would not run at all, which would look like success.

Growth during the read is the opposite case. The loop stops at the size taken when readRest starts, so it cannot run past the limit. A final comparison with file.size() then refuses a file that has changed length in the meantime, which keeps the purpose of the present comparison. An empty file still passes: its size is 0, the loop does nothing, and decodePicture receives empty data as it does today.

For an intact file that keeps its size and fits in memory, decodePicture receives the same bytes as before, and the file is still closed before the decode starts. A JPEG whose head confirms its format still goes to decodeJpegStream with the same arguments. Its memory failure gives the same text, only from the shared handler. The early size check stays where it is, because it spares an oversized file both the first read and the wait. A caller notices two differences: memory failures during reading become messages, and a file that outgrows the limit during the wait is refused.

Tests can pin the size cases through a DecodeGate. One test starts a load of a BMP under a closed gate, waits until waiting() is true, resizes the file past kMaxFileBytes, opens the gate and expects the message about a file that is too large. A second test truncates the file during the wait and expects the message about an incomplete read. A bitmap larger than 64 KiB should also load to the same image as decodePicture gives for its bytes, which covers the join between the head and the rest. Memory exhaustion is harder to provoke reliably, and it probably needs a process with a limited address space.

@@ -3,9 +3,9 @@
  * bytes must agree with it, and the matching decoder fits the result to the target. loadPicture
  * turns away unusable paths and oversized files first, then either streams a JPEG or reads the
  * whole file for decodePicture, which checks the content and picks the decoder. Failures come back
- * as a LoadedPicture with a null image and a message, and running out of memory while decoding
- * ends the same way. The size rules the decoders share, fitRect, fitted and tooManyPixels, are
- * here too.
+ * as a LoadedPicture with a null image and a message, and running out of memory while reading or
+ * decoding ends the same way: loadPicture has one handler around all of its work. The size rules
+ * the decoders share, fitRect, fitted and tooManyPixels, are here too.
  */
 #include "pictures/pictureloader.h"
 #include "pictures/picturedecoders.h"
@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <new>
 
 QRect fitRect(const QSize& picture, const QSize& client)
 {
@@ -159,10 +161,44 @@
     return failure(QStringLiteral("Unknown picture format"));
 }
 
+// Reads the rest of `file` behind the bytes already in `data`, which are the file's first ones.
+// Everything goes into one buffer of the file's size, so the file is never held twice. Returns an
+// empty string when `data` holds the complete file, otherwise the reason. Running out of memory is
+// left to the caller as std::bad_alloc.
+static QString readRest(QFile& file, QByteArray& data)
+{
+    const QString incomplete = QStringLiteral("The picture file cannot be read completely");
+    // The size is taken afresh, because the file may have changed since it was opened: a decode
+    // ahead of need can wait a long time before it gets here.
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes)
+        return QStringLiteral("The picture file is too large");
+    // A file cut shorter than the bytes already read. Resizing would drop some of them and the
+    // loop below would find nothing left to do.
+    qint64 have = data.size();
+    if (size < have)
+        return incomplete;
+    // Reserving first asks for the final size outright; resize alone may take more to grow into.
+    data.reserve(qsizetype(size));
+    data.resize(qsizetype(size));
+    // The buffer has its full size from here on, so only the count of bytes read tells whether it
+    // is filled. One read may deliver less than it was asked for.
+    while (have < size) {
+        const qint64 got = file.read(data.data() + have, size - have);
+        if (got <= 0)
+            return incomplete;
+        have += got;
+    }
+    // A file that changed its length during the read is not complete in `data`.
+    if (file.size() != size)
+        return incomplete;
+    return {};
+}
+
 } // namespace pictures
 
 LoadedPicture loadPicture(const QString& path, const QSize& target)
-{
+try {
     using namespace pictures;
     const QFileInfo info(path);
     const Format format = formatFromExtension(info.suffix());
@@ -177,7 +213,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("The picture file cannot be read: %1").arg(file.errorString()));
-    // The size is checked before the first read, so an oversized file costs no memory.
+    // The size is checked before the first read, so an oversized file costs no memory. A file read
+    // whole is checked again in readRest, since it may grow while the decode waits at its gate.
     if (file.size() > kMaxFileBytes)
         return failure(QStringLiteral("The picture file is too large"));
     // Enough to tell the format. A JPEG is then decoded as it is read, so
@@ -186,26 +223,18 @@
     QByteArray data = file.read(kHeadBytes);
     // The head goes along because the device has already moved past it. A .jpg file with other
     // content falls through to the whole read, where decodePicture reports the mismatch.
-    if (format == Format::Jpeg && sniffFormat(data) == Format::Jpeg) {
-        try {
-            return decodeJpegStream(file, data, target);
-        } catch (const std::bad_alloc&) {
-            return failure(QStringLiteral("Not enough memory for the picture"));
-        }
-    }
+    if (format == Format::Jpeg && sniffFormat(data) == Format::Jpeg)
+        return decodeJpegStream(file, data, target);
     // Decoded whole: a decode ahead of need waits until it is wanted.
     if (pictures::DecodeGate* gate = pictures::DecodeGate::current(); gate && !gate->passWhole())
         return failure(QStringLiteral("The decoding was stopped"));
-    data += file.readAll();
-    // A failed or short read yields fewer bytes without an exception, so the total is compared
-    // with the file's size.
-    if (data.size() != file.size())
-        return failure(QStringLiteral("The picture file cannot be read completely"));
+    if (const QString error = readRest(file, data); !error.isEmpty())
+        return failure(error);
     // The bytes are all in memory now, so the file need not stay open during a long decode.
     file.close();
-    try {
-        return decodePicture(data, format, target);
-    } catch (const std::bad_alloc&) {
-        return failure(QStringLiteral("Not enough memory for the picture"));
-    }
-}
+    return decodePicture(data, format, target);
+} catch (const std::bad_alloc&) {
+    // Covers the reads as well as the decoders. The locals are gone by now, so the file's bytes
+    // are already freed when the message is made.
+    return pictures::failure(QStringLiteral("Not enough memory for the picture"));
+}
